The schema code says several things more than once. The question whether the owner's database is PostgreSQL is spelled out in four places, twice in CreateSiteSchema alone with opposite signs. ExecuteSchemaStatement mixes running statements with composing the next-key trigger, and leans on a hand-written whole-word scanner although the file already uses std::regex. The choice between test and interactive hashing cost is also made twice. Please simplify this so each decision is made and read in one place. The statements sent to SQLite and PostgreSQL, their order and the hashing limits must stay exactly as they are.

The code has to serve two databases, and the test that tells them apart is written as a comparison of owner.backend() with db::Backend::kPostgres wherever it is needed. ExecuteSchemaStatement asks it with !=, CreateSiteSchema asks it once with == and again with !=, and SetApplicationRolePassword asks it with ==. All four mean the same question, namely whether this is a server, but a reader has to check the sign each time to know which side a branch is on.

CreateSiteSchema shows the cost best. It first runs the collation and the mdg_next_key function when the backend is PostgreSQL, and then, in a second if with the opposite condition, creates the role table. The Backend enum has only kSqlite and kPostgres, so exactly one of these two branches runs on any connection. That is an if and an else written as two independent conditions, and I want the code to say so.

ExecuteSchemaStatement does three jobs on the server path. It rewrites the column type, runs the statement, and then works out from the original text whether a trigger is needed and what it says. The last job is pure text work, two regex searches and some concatenation, yet it sits between two calls on the connection. If it becomes a function from DDL text to trigger text, the caller reduces to running the converted statement and then the trigger, if there is one.

The type rewrite goes through ReplaceWord, a loop that finds a word, checks the characters on both sides with isalnum or an underscore, and replaces it when neither side is a name character. That is the definition of a word boundary in an ECMAScript regular expression, where a word character is a letter, a digit or an underscore. The same function already builds two std::regex objects, so std::regex_replace with \bINTEGER\b brings in no new dependency and lets the whole scanner go. Its only caller here passes INTEGER and BIGINT, so the generality of its parameters buys nothing.

A concrete statement shows that the results agree. Take CREATE TABLE Sample (SampleID INTEGER NOT NULL PRIMARY KEY, Total INTEGER). Under the present lines both column types become BIGINT, the table is created, and then the trigger Sample_NextKey is created on Sample, calling mdg_next_key('sampleid'). Under the new lines the regex matches the same two occurrences, because a space, a comma or a closing parenthesis stands next to each, and the trigger text comes out character for character the same.

The second case worth checking is a word that merely contains the type name. For CREATE INDEX INTEGER_Index ON Sample (Total), ReplaceWord sees the underscore after INTEGER and leaves the name alone. With the regex, the underscore is a word character too, so there is no boundary between R and the underscore and nothing is replaced. The text also has no CREATE TABLE in it, so the trigger function returns an empty string and only the one statement runs, as it does now.

The trigger must still be derived from the original DDL, not from the converted one, because the kRowKey pattern looks for INTEGER NOT NULL PRIMARY KEY and would find nothing once the type reads BIGINT. I therefore keep the text variable and hand it to both steps. The order also matters: the table has to exist before a trigger can be attached to it, so the converted statement runs first. If it raises, no trigger is attempted, which is today's behaviour as well.

An empty string as the answer for no trigger is enough here. A std::optional would state the absence more formally, but a trigger statement is never empty, so the two cannot be confused, and a short comment on the function says what empty means. I also considered folding the two patterns into one that spans the whole statement, and decided against it: a long wildcard in std::regex can recurse deeply on a large table definition, while two separate searches are already known to suit these statements.

For the backend test I prefer a small file-local function to a local bool in each function. A bool would still repeat the comparison three times, and a new member on Connection would reach well beyond this file for a readability gain that is only needed here. Connection::backend() is const, so the helper can take a const reference. The name OnServer follows the comments, which already call the PostgreSQL side the server.

The role table's DDL lives in a second anonymous namespace between two public functions. Moving it to the first one, beside the other SQL constants, puts all the fixed statements together and leaves one block of private helpers. The text of the constant does not change. The comment that a server keeps the role as a login role stays with the else branch, since that is where a reader wonders why the table is created on one side only.

In SetApplicationRolePassword, cost is compared with HashCost::kTestOnly once for ops and once for mem. The two limits belong together, so I make the decision once, in a bool, and pick both from it. kTestOnly still yields the two MIN limits and any other value still yields the two INTERACTIVE ones. The test fixtures that pass kTestOnly and the command-line tools that take the default therefore get the same limits as before. A struct of limits would be more than two values need.

No signature changes, so callers that create a site, set the role's password or run an upgrade's statements are unaffected. The <cctype> include has to stay, because the key column is still lowered with std::tolower. A useful test would run a table with an INTEGER row key on a server connection, insert a row without the key, and expect the next value. Another would check that an identifier such as INTEGER_Index survives the conversion. On SQLite, the point to pin down is that the statement arrives exactly as given.

@@ -14,6 +14,12 @@
 namespace mdg::database {
 
 namespace {
+// The application role and its password's hash, on SQLite only.
+constexpr std::string_view kRoleTable =
+    "CREATE TABLE IF NOT EXISTS ApplicationRoles ("
+    " RoleName TEXT NOT NULL PRIMARY KEY,"
+    " PasswordHash TEXT NOT NULL)";
+
 // Names are declared COLLATE UNICODE_NOCASE. SQLite connections register
 // it (util::CompareNames); on PostgreSQL it names this case-insensitive ICU
 // collation (unquoted names fold to lower case), which folds every letter.
@@ -40,61 +46,46 @@
   RETURN NEW;
 END $$)";
 
-// Replaces the whole word `word` in `text`.
-void ReplaceWord(std::string& text, std::string_view word, std::string_view by) {
-  const auto is_name_char = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-  };
-  std::size_t at = 0;
-  while ((at = text.find(word, at)) != std::string::npos) {
-    const bool starts = at == 0 || !is_name_char(text[at - 1]);
-    const bool ends = at + word.size() == text.size() || !is_name_char(text[at + word.size()]);
-    if (starts && ends) {
-      text.replace(at, word.size(), by);
-      at += by.size();
-    } else {
-      at += word.size();
-    }
-  }
+// Whether the site is on a PostgreSQL server, not in an SQLite file.
+bool OnServer(const db::Connection& conn) { return conn.backend() == db::Backend::kPostgres; }
+
+// The statement that creates the next-key trigger for the table `ddl`
+// creates; empty when `ddl` creates no table with an integer row key.
+std::string NextKeyTrigger(const std::string& ddl) {
+  static const std::regex kTable(R"(CREATE TABLE (IF NOT EXISTS )?(\w+))");
+  static const std::regex kRowKey(R"((\w+) INTEGER NOT NULL PRIMARY KEY)");
+  std::smatch table, key;
+  if (!std::regex_search(ddl, table, kTable) || !std::regex_search(ddl, key, kRowKey)) return {};
+  const std::string name = table[2];
+  std::string column = key[1];
+  for (char& c : column) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "CREATE TRIGGER " + name + "_NextKey BEFORE INSERT ON " + name +
+         " FOR EACH ROW EXECUTE FUNCTION mdg_next_key('" + column + "')";
 }
 
 }  // namespace
 
 void ExecuteSchemaStatement(db::Connection& owner, std::string_view ddl) {
-  if (owner.backend() != db::Backend::kPostgres) {
+  if (!OnServer(owner)) {
     owner.Execute(ddl);
     return;
   }
-  static const std::regex kTable(R"(CREATE TABLE (IF NOT EXISTS )?(\w+))");
-  static const std::regex kRowKey(R"((\w+) INTEGER NOT NULL PRIMARY KEY)");
+  static const std::regex kInteger(R"(\bINTEGER\b)");
   const std::string text(ddl);
-  std::string server = text;
-  ReplaceWord(server, "INTEGER", "BIGINT");
-  owner.Execute(server);
-  std::smatch table, key;
-  if (std::regex_search(text, table, kTable) && std::regex_search(text, key, kRowKey)) {
-    std::string column = key[1];
-    for (char& c : column) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    owner.Execute("CREATE TRIGGER " + table[2].str() + "_NextKey BEFORE INSERT ON " +
-                  table[2].str() + " FOR EACH ROW EXECUTE FUNCTION mdg_next_key('" + column + "')");
-  }
+  owner.Execute(std::regex_replace(text, kInteger, "BIGINT"));
+  const std::string trigger = NextKeyTrigger(text);
+  if (!trigger.empty()) owner.Execute(trigger);
 }
-
-namespace {
-constexpr std::string_view kRoleTable =
-    "CREATE TABLE IF NOT EXISTS ApplicationRoles ("
-    " RoleName TEXT NOT NULL PRIMARY KEY,"
-    " PasswordHash TEXT NOT NULL)";
-}  // namespace
 
 void CreateSiteSchema(db::Connection& owner) {
   db::Transaction tx(owner);
-  if (owner.backend() == db::Backend::kPostgres) {
+  if (OnServer(owner)) {
     owner.Execute(kServerNoCase);
     owner.Execute(kServerNextKey);
+  } else {
+    // A server keeps the role as a login role (ServerSite.h).
+    owner.Execute(kRoleTable);
   }
-  // A server keeps the role as a login role (ServerSite.h).
-  if (owner.backend() != db::Backend::kPostgres) owner.Execute(kRoleTable);
   for (auto sql : SiteTableStatements()) ExecuteSchemaStatement(owner, sql);
   for (auto sql : HostTableStatements()) ExecuteSchemaStatement(owner, sql);
   RecordSiteSchemaVersion(owner);
@@ -105,16 +96,15 @@
 }
 
 void SetApplicationRolePassword(db::Connection& owner, std::string_view password, HashCost cost) {
-  if (owner.backend() == db::Backend::kPostgres) {
+  if (OnServer(owner)) {
     SetServerApplicationLogin(owner, password);
     return;
   }
   if (sodium_init() < 0) Raise(err::kAutomationError, "The cipher library cannot start");
   char hash[crypto_pwhash_STRBYTES];
-  const auto ops =
-      cost == HashCost::kTestOnly ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  const auto mem =
-      cost == HashCost::kTestOnly ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+  const bool fast = cost == HashCost::kTestOnly;
+  const auto ops = fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
+  const auto mem = fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
   if (crypto_pwhash_str(hash, password.data(), password.size(), ops, mem) != 0) {
     Raise(7, "Out of memory while hashing the application role's password");
   }
